The RobustRange tests do not pin down several limits that the header promises. The only excursion that stays is 5 % of the samples, so the rule of at most one in a hundred is never what decides. Lone outliers lie far from the body, so the width of the margin is barely tested. Low-side values get less attention than high ones, and empty input is checked only for not being clipped. Please cover the count limit and the margin on both sides, seven samples, low spikes in flat and column data, and the full result for empty input.

RobustRange promises more than its tests demand. Its header says that the body runs from the 2 % quantile of the lows to the 98 % quantile of the highs, and that this body is widened by half its width on each side. Values beyond that are left out only when they are at most one in a hundred, with at least one always allowed. The present cases mostly use one wild value, or one on each side, and those pass under many looser rules too.

The clearest gap is "a real excursion stays". It sets 50 samples to 30.0, which the comment gives as 5 %, so there are 1000 samples. The highest 2 % then lie wholly inside the excursion, and the 98 % quantile is itself 30. Nothing lies beyond the widened body, so the count rule is never consulted. A version that dropped every value beyond the margin, however many there were, would still pass this case.

To make the count decide, the run must be shorter than 2 % of the samples, so that the quantile stays in the sine. With ten samples at 30.0, the body is about -1 to 1 and all ten lie beyond the margin. Ten in 1000 is exactly one in a hundred, so the expected range is about -1 to 1 and clipped is true. With eleven, the body hardly changes but the count is over the limit, so the range must reach 30 and clipped must be false. I want the same pair at -30.0, because the lower limit is a separate comparison that could go wrong on its own.

Those runs need a list of consecutive changes, which the test now builds by hand in a local `excursion` vector. Repeating that loop for four more runs would bury the table under setup. A small helper, `Burst`, takes the first index, the count and the value, and returns the list that `Sine` already accepts. The 5 % case uses it as well, so the local vector goes away and each row states its own run. The helper names `std::pair` and `std::size_t` in its signature, so I also include `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

The margin is the next loose spot. A lone 1.8 must stay, while the lone outliers that must go are 1e7 and -67.0, so the upper limit could sit almost anywhere above 1.8 without a failure. The sine's body is about 2 wide, so half its width puts the limits near -2 and 2. A lone 2.5 must therefore be left out, giving about -1 to 1 with clipped true, and -1.8 and -2.5 do the same work on the low side. I keep these values well away from 2, because the sampled quantiles fall slightly inside the peaks and a case on the exact limit would depend on how the quantile is computed.

For small inputs, the present case has three values, although the header says that fewer than eight pieces give the full range. Seven values with 1e9 at the end must give 1.0 to 1e9, not clipped. I do not add the matching case with eight values. There the 98 % quantile may be the outlier itself, or a value interpolated towards it, depending on the method, and the header does not settle that.

Flat data deserves a low spike too. The present check puts 1e6 into 200 values of 12.0 and expects the high limit to stay at 12.0. Putting -1e6 at the same index must leave the low limit at 12.0 and set clipped. For empty input, the current line looks at clipped alone, so a result with arbitrary limits would pass. The header gives 0 and 0, and both can be compared exactly.

The column test has its spike in the highs alone, which leaves the lows' own outlier path untested for columns whose low and high differ. After the existing checks I restore `highs[120]` to 10.5 and set `lows[120]` to -4000.0. The expected limits are again 9.5 and 10.5, both exact in binary, with clipped true. Restoring the high first matters, because otherwise the upper spike could set clipped by itself and hide a missed low one.

Every expectation here follows from the documented behaviour, so the tests should pass with RobustRange as it stands. I keep the existing tolerance of 1e-3 for the table: a run of ten or eleven samples covers about half a radian at most, so the sine's other peaks still supply its extremes. All the existing checks keep their values, and the empty-input check only becomes stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,16 @@
     return v;
 }
 
+// Changes for Sine: `count` samples in a row, from index `first` on, all set to `value`.
+std::vector<std::pair<std::size_t, double>> Burst(std::size_t first, std::size_t count,
+                                                  double value) {
+    std::vector<std::pair<std::size_t, double>> changes;
+    for (std::size_t i = first; i < first + count; ++i) changes.push_back({i, value});
+    return changes;
+}
+
 TEST(RobustRange, LeavesOutALoneOutlierButNotData) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::pair<std::size_t, double>> excursion;
-    for (std::size_t i = 500; i < 550; ++i) excursion.push_back({i, 30.0});  // 5 %: data
     struct Case {
         const char* name;
         std::vector<double> values;
@@ -37,10 +45,21 @@
         {"a lone high outlier", Sine({{400, 1e7}}), -1.0, 1.0, true},
         {"a lone low outlier", Sine({{10, -67.0}}), -1.0, 1.0, true},
         {"one each side", Sine({{10, -5e6}, {900, 5e6}}), -1.0, 1.0, true},
-        {"a real excursion stays", Sine(excursion), -1.0, 30.0, false},
+        {"a real excursion stays", Sine(Burst(500, 50, 30.0)), -1.0, 30.0, false},  // 5 %: data
+        // Of 1000 samples at most ten may be left out. These runs are shorter than 2 %, so the
+        // quantiles stay in the sine and the count alone decides.
+        {"ten high ones go", Sine(Burst(500, 10, 30.0)), -1.0, 1.0, true},
+        {"eleven high ones stay", Sine(Burst(500, 11, 30.0)), -1.0, 30.0, false},
+        {"ten low ones go", Sine(Burst(500, 10, -30.0)), -1.0, 1.0, true},
+        {"eleven low ones stay", Sine(Burst(500, 11, -30.0)), -30.0, 1.0, false},
+        // The body is about 2 wide, so the margin of half its width ends near -2 and 2.
         {"a real peak near the body stays", Sine({{300, 1.8}}), -1.0, 1.8, false},
+        {"a real trough near the body stays", Sine({{300, -1.8}}), -1.8, 1.0, false},
+        {"a lone peak past the margin", Sine({{300, 2.5}}), -1.0, 1.0, true},
+        {"a lone trough past the margin", Sine({{300, -2.5}}), -1.0, 1.0, true},
         {"flat", std::vector<double>(200, 12.0), 12.0, 12.0, false},
         {"too few to judge", {1.0, 2.0, 1e9}, 1.0, 1e9, false},
+        {"seven are still too few", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1e9}, 1.0, 1e9, false},
         {"NaN left out", Sine({{5, nan}, {6, 1e7}}), -1.0, 1.0, true},
     };
     for (const Case& c : cases) {
@@ -57,8 +76,16 @@
     const plot::ValueRange r = plot::RobustRange(flat, flat);
     EXPECT_EQ(r.hi, 12.0);
     EXPECT_TRUE(r.clipped);
-    // Empty input is allowed and counts as not clipped.
-    EXPECT_FALSE(plot::RobustRange({}, {}).clipped);
+    // The same on the low side.
+    flat[50] = -1e6;
+    const plot::ValueRange low = plot::RobustRange(flat, flat);
+    EXPECT_EQ(low.lo, 12.0);
+    EXPECT_TRUE(low.clipped);
+    // Empty input is allowed: the range is 0 to 0 and counts as not clipped.
+    const plot::ValueRange empty = plot::RobustRange({}, {});
+    EXPECT_EQ(empty.lo, 0.0);
+    EXPECT_EQ(empty.hi, 0.0);
+    EXPECT_FALSE(empty.clipped);
 }
 
 TEST(RobustRange, ColumnsWithDifferentLowsAndHighs) {
@@ -72,6 +99,13 @@
     EXPECT_EQ(r.lo, 9.5);
     EXPECT_EQ(r.hi, 10.5);
     EXPECT_TRUE(r.clipped);
+    // Now the spike points down and is in the lows alone; the high of column 120 is normal again.
+    highs[120] = 10.5;
+    lows[120] = -4000.0;
+    const plot::ValueRange down = plot::RobustRange(lows, highs);
+    EXPECT_EQ(down.lo, 9.5);
+    EXPECT_EQ(down.hi, 10.5);
+    EXPECT_TRUE(down.clipped);
 }
 
 }  // namespace
